State snapshots write a NaN in an object's transform as "nan" or "-nan" depending on its sign bit, which can differ between processors. Write both as "nan", so that digests recorded on one machine hold on another. States that now show "-nan" get a new digest.

Rounded formats a float with fmt at kTransformDecimals decimals and then removes the sign from a rounded zero, so that a sign without meaning does not separate two runs. NaN has the same problem, but that check misses it. fmt prints a NaN whose sign bit is set as "-nan", and find_first_not_of("-0.") stops at the "n", so the text is returned with its sign. An invalid operation such as 0/0 typically gives a NaN with the sign bit set on x86 and clear on ARM. The same game state can therefore produce different text, and the digest is a hash over that text. This matters because the play recorder writes an "expect digest" line that a scenario later compares.

I test the value with std::isnan before formatting and return one fixed text. Adding "n" and "a" to the characters of the zero check would be wrong, because its replacement is the formatted 0.0 and a broken placement would then look like a valid one. I choose "nan" as the fixed text because fmt already prints it when the sign bit is clear, so those states keep their digest. Only a state that gives "-nan" today gets a different one, and that digest was not portable anyway.

For a positive NaN the result is "nan" before and after. For a NaN with the sign bit set it is "-nan" now and becomes "nan". An input of -0.00001 still gives "0.0000", and -0.5 still gives "-0.5000". Infinities should keep their sign, since "inf" and "-inf" are different values, and std::isnan is false for both.

The function needs the cmath header for std::isnan. A test should set a local position to a NaN with each sign, using std::copysign, and expect equal digests. It should also check that positive and negative infinity still give different digests.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -39,8 +40,16 @@
     }
 }
 
-// A number at the transform precision; -0 reads as 0 so that a sign of nothing never parts two runs.
+// The text of every NaN. It is what fmt prints for a NaN whose sign bit is clear, so a state that
+// always read "nan" keeps its digest.
+constexpr const char* kNanText = "nan";
+
+// A number at the transform precision; -0 reads as 0 and -nan as nan, so that a sign of nothing never
+// parts two runs. An infinity keeps its sign, which does tell two values apart.
 std::string Rounded(float value) {
+    // The sign bit of the NaN that an invalid operation such as 0/0 gives depends on the processor,
+    // and fmt would print a set one as "-nan".
+    if (std::isnan(value)) return kNanText;
     std::string text = fmt::format("{:.{}f}", value, kTransformDecimals);
     // -0.00001 prints as "-0.0000", which holds nothing but a sign, zeros and the point, so it is
     // replaced by "0.0000"; -0.5 contains a 5 and stays.
